When the car meets a face on a frozen track, the code asks again and again whether the piece is a block, a platform or a ramp. The box around the face, its plane, its corners, its movement and the contact rule each branch on the kind separately, and the place of a moved block is looked up anew for several of them. It is therefore hard to see what a ramp face or a box face is as a whole. Give each shape one description, settled once per meeting. Every drive must still come out bit for bit as it does now.

FrozenWorld::Meet takes one TouchedFace through a fixed sequence: the cheap OutOfTouch test, the sweep against the plane, the contact points, the quad for the point test, and finally cd::AnswerContacts. The sequence is the same for every piece. What differs is the geometry, and that difference is spread over six functions.

PlaceOf, SizeOf, AroundFace and CornersOf each test face.ObjectType once, while PlaneOf and Meet test it twice. To learn how a ramp face behaves, I have to collect its widened box from AroundFace, its stored slope from PlaneOf, its corners from CornersOf, its lack of movement from the conditional in Meet, and its looser contact rule from eitherWay at the end of Meet. A change to one kind of piece means finding the right branch in each of these places, and the compiler does not help if one is missed.

The same structure also repeats work. PlaceOf is called from AroundFace, PlaneOf and CornersOf. Once state_.moved is not empty, each of those calls goes through NowOf for a block, and NowOf searches the list linearly. A block face that gets as far as the point test therefore pays for three identical searches. That matters less than the readability, but it has the same cause: no object stands for the face being met.

So I introduce two small structs in the anonymous namespace, BoxFace and RampFace. Both offer Around, Plane, Corners, Accepts and a step. Blocks and platforms share BoxFace, because the present code already treats them alike as soon as their place and size are known. Their real differences are where they stand, whether they move along x and whether their planes exist yet, and these become plain data when the face is built.

Meet then splits into two overloads. The one that takes only the TouchedFace switches on ObjectType and builds the matching face. The other is a template that runs the sequence without knowing the kind. I prefer a template to a base class with virtual functions, because the set of shapes is closed and local to this code, and this is the inner loop of a drive that is meant to be fast. A std::variant would also work, but the face is used right where it is made, so there is nothing to store.

I considered keeping the functions and only passing the place in as an extra parameter. That would remove the repeated searches, but it would leave the branching as it is, and the ramp branches would receive a place they do not use. Putting a shape on FrozenBlock or FrozenPlatform is no better: those types describe the track as it was read, whereas the place of a moving piece belongs to the DriveState.

The order of evaluation needs care, since results must not change in any bit. In the present code the place is read for the last time by CornersOf, before AnswerContacts runs. Only the answers can start a bounce or a fall or shift the car, so nothing alters the place between the first read and the last. Building the face at the start of the meeting gives the same floats that all three reads give now. BoxFace also holds its Extent by value, so an answer that adds an entry to state_.moved cannot invalidate it. The next face is built afresh and sees whatever the previous answer changed.

Take a block with its corner at y 2 and height 1 that has fallen to y 1.5, and its top face, plane 3. Today AroundFace asks PlaceOf, gets 1.5, and flattens the box at y 2.5 with size.y 0; PlaneOf and CornersOf then look up the same 1.5 again if the face is reached. With the new code, FaceOfBlock looks up 1.5 once and writes it into the Extent. Around still flattens at 2.5, and Plane and Corners receive the same corner and size as before.

A ramp with corner x 5 and size x -2 shows the other shape. The present lambda computes min(5, 3) - 0.8, which is 2.2, and a size of 2 + 1.6, which is 3.6. RampFace::Around keeps that arithmetic as it is, including the float types, so the rounding is the same. The y extent stays as read. RampFace refers to the FrozenRamp instead of copying it, which is safe because the track outlives the world.

The platform in its first frame is the edge case that is easiest to lose. While framesOfRun is 0, PlaneOf returns an all-zero plane even though the platform has a place. SweepBox then finds an Approach of 0 and reports no touch. I carry this as hasPlanes, set in FaceOfPlatform next to the comment that explains it, and BoxFace::Plane returns an empty CollisionPlane when it is false. Blocks always pass true, so they are met from frame 0 as they are today.

The contact rule needs the same precision. At present eitherWay is true only for a ramp's plane 3, where any side other than 0 counts; everything else requires side 1. RampFace::Accepts keeps both cases, so a contact on side -1 counts on the slope but not on the ramp's plane 6. BoxFace::Accepts requires side 1 without looking at the plane number, so the top of a block, which is also plane 3, cannot pick up the slope's rule by accident.

PlatformStep has to stay a public member of the world with its present result, because the rules of touching call it to carry the car along. FaceOfPlatform uses it to fill in the step, which goes to both OutOfTouch and SweepBox as before. For blocks and ramps that step is 0, which is the value Meet passes for them now. The comment on PlatformStep says that Meet hands it on, so it needs rewording.

OutOfTouch remains a member, but it takes the Extent instead of the TouchedFace, so it no longer needs to know about pieces. It keeps its place as the first test, before any plane or corner is worked out, and its slack and comparisons are unchanged. The default branch of the switch handles blocks. This matches the present behaviour, where anything that is neither a platform nor a ramp is treated as a block.

A test should compare whole drives, because identical results are the point. The most useful tracks have a falling block that is touched again after it has moved, a platform within reach in the first frame of a run and again after a restart, and ramps in all four rotations, including one with a negative size. Comparing the car's position and velocity exactly in every frame would expose a wrong place, a missing first-frame rule or a changed contact rule. Existing tests that compare the frozen track with the objects probably cover much of this, but I still have to check which of these cases they include.

@@ -22,6 +22,36 @@
 constexpr int32_t kMillisecondsPerFrame = 40;
 
 size_t Slot(int32_t index) { return static_cast<size_t>(index); }
+
+// BoxFace and RampFace say all that a meeting needs to know about the shape of a face, under the
+// same names, so that FrozenWorld::Meet is written once for both.
+
+/// A face of a block or a platform.
+struct BoxFace {
+  Extent piece;  ///< where it is in this frame
+  int16_t planeNumber;
+  float step;      ///< how far the piece moves along x during the car's step
+  bool hasPlanes;  ///< without them nothing touches the face
+
+  Extent Around() const;
+  CollisionPlane Plane() const;
+  std::array<Vector3, 4> Corners() const;
+  /// Whether a contact on this side of the edges lies in the face.
+  static bool Accepts(int side) { return side == 1; }
+};
+
+/// A face of a ramp.
+struct RampFace {
+  const FrozenRamp& piece;
+  int16_t planeNumber;
+  static constexpr float step = 0;  ///< ramps stand still
+
+  Extent Around() const;
+  CollisionPlane Plane() const;
+  std::array<Vector3, 4> Corners() const;
+  /// The slope accepts a contact on either side of its edges, the other faces only side 1.
+  bool Accepts(int side) const { return planeNumber == kSlope ? side != 0 : side == 1; }
+};
 
 /// A frozen track and a state on it, for the rules of touching.
 class FrozenWorld {
@@ -40,8 +70,7 @@
   bool& OnRamp() { return onRamp_; }
   bool& PlatformLeftContact() { return leftContact_; }
   bool& PlatformRightContact() { return rightContact_; }
-  // How far the platform moves in its current leg. Meet passes it on as the face's own step along
-  // x.
+  // How far the platform moves in its current leg. FaceOfPlatform makes it the face's own step.
   float PlatformStep(int32_t i) const {
     return LegOf(i).Velocity(track_.Platforms()[Slot(i)].way.Travel());
   }
@@ -89,27 +118,28 @@
     if (FindMoved(i) == nullptr) state_.moved.push_back(NowOf(i));
     return *std::ranges::find(state_.moved, i, &MovedBlock::index);
   }
-  // A platform keeps its start y and z and takes x from its current leg. A block takes its moved
-  // height, and the lookup is skipped while nothing has moved.
-  Vector3 PlaceOf(const cd::TouchedFace& face) const {
-    if (face.ObjectType == cd::PlatformObject) {
-      const Vector3& start = track_.Platforms()[Slot(face.ObjectIndex)].box.corner;
-      return {LegOf(face.ObjectIndex).x, start.y, start.z};
-    }
-    Vector3 place = track_.Blocks()[Slot(face.ObjectIndex)].box.corner;
-    if (!state_.moved.empty()) place.y = NowOf(face.ObjectIndex).y;
-    return place;
-  }
-  const Vector3& SizeOf(const cd::TouchedFace& face) const {
-    return face.ObjectType == cd::PlatformObject
-               ? track_.Platforms()[Slot(face.ObjectIndex)].box.size
-               : track_.Blocks()[Slot(face.ObjectIndex)].box.size;
-  }
-  Extent AroundFace(const cd::TouchedFace& face) const;
-  CollisionPlane PlaneOf(const cd::TouchedFace& face) const;
-  std::array<Vector3, 4> CornersOf(const cd::TouchedFace& face) const;
-  bool OutOfTouch(const cd::TouchedFace& face, double objectStep) const;
-  bool Meet(const cd::TouchedFace& face);
+  // A block takes its moved height, and the lookup is skipped while nothing has moved.
+  BoxFace FaceOfBlock(const cd::TouchedFace& touched) const {
+    Extent box = track_.Blocks()[Slot(touched.ObjectIndex)].box;
+    if (!state_.moved.empty()) box.corner.y = NowOf(touched.ObjectIndex).y;
+    return {box, touched.PlaneNumber, 0.0F, true};
+  }
+  // A platform keeps its start y and z and takes x from its current leg.
+  BoxFace FaceOfPlatform(const cd::TouchedFace& touched) const {
+    Extent box = track_.Platforms()[Slot(touched.ObjectIndex)].box;
+    box.corner.x = LegOf(touched.ObjectIndex).x;
+    // The planes of a platform that was just read are not where it is: they come with its first
+    // step.
+    const bool hasPlanes = state_.framesOfRun != 0;
+    return {box, touched.PlaneNumber, PlatformStep(touched.ObjectIndex), hasPlanes};
+  }
+  RampFace FaceOfRamp(const cd::TouchedFace& touched) const {
+    return {track_.Ramps()[Slot(touched.ObjectIndex)], touched.PlaneNumber};
+  }
+  bool OutOfTouch(const Extent& at, double objectStep) const;
+  template <typename Face>
+  bool Meet(const cd::TouchedFace& touched, const Face& face);
+  bool Meet(const cd::TouchedFace& touched);
   void CollectStars();
 
   const FrozenTrack& track_;
@@ -119,37 +149,39 @@
 };
 
 /// A box that holds the face.
-Extent FrozenWorld::AroundFace(const cd::TouchedFace& face) const {
+Extent RampFace::Around() const {
   // A ramp's box is widened by 0.8 on both sides in x and z, whatever the sign of its size: corner
   // 5 with size -2 becomes corner 2.2 with size 3.6. Its y stays as read.
-  if (face.ObjectType == cd::RampObject) {
-    // With the strip beyond the high edge.
-    constexpr float kStrip = 0.8F;
-    const Extent& box = track_.Ramps()[Slot(face.ObjectIndex)].box;
-    const auto wider = [](float low, float length, float& corner, float& size) {
-      corner = std::min(low, low + length) - kStrip;
-      size = std::abs(length) + 2 * kStrip;
-    };
-    Extent around = box;
-    wider(box.corner.x, box.size.x, around.corner.x, around.size.x);
-    wider(box.corner.z, box.size.z, around.corner.z, around.size.z);
-    return around;
-  }
+  // With the strip beyond the high edge.
+  constexpr float kStrip = 0.8F;
+  const Extent& box = piece.box;
+  const auto wider = [](float low, float length, float& corner, float& size) {
+    corner = std::min(low, low + length) - kStrip;
+    size = std::abs(length) + 2 * kStrip;
+  };
+  Extent around = box;
+  wider(box.corner.x, box.size.x, around.corner.x, around.size.x);
+  wider(box.corner.z, box.size.z, around.corner.z, around.size.z);
+  return around;
+}
+
+/// A box that holds the face.
+Extent BoxFace::Around() const {
   // A block or platform face is flattened to zero thickness on its axis. Plane 2 moves to the far
   // x end, plane 3 to the top, and any plane other than 1, 2, 3 or 5 to the low z corner.
-  Extent around{PlaceOf(face), SizeOf(face)};
+  Extent around = piece;
   const auto flatten = [&](float Vector3::*axis, bool atEnd) {
     if (atEnd) around.corner.*axis += around.size.*axis;
     around.size.*axis = 0;
   };
-  switch (face.PlaneNumber) {
+  switch (planeNumber) {
     case 1:
     case 2:
-      flatten(&Vector3::x, face.PlaneNumber == 2);
+      flatten(&Vector3::x, planeNumber == 2);
       break;
     case 3:
     case 5:
-      flatten(&Vector3::y, face.PlaneNumber == 3);
+      flatten(&Vector3::y, planeNumber == 3);
       break;
     default:
       flatten(&Vector3::z, false);
@@ -157,33 +189,30 @@
   return around;
 }
 
-CollisionPlane FrozenWorld::PlaneOf(const cd::TouchedFace& face) const {
-  if (face.ObjectType == cd::RampObject) {
-    const FrozenRamp& ramp = track_.Ramps()[Slot(face.ObjectIndex)];
-    if (face.PlaneNumber == kSlope) return ramp.slope;
-    return ramp::Plane(ramp.rotation, ramp.box.corner, ramp.box.size, face.PlaneNumber);
-  }
-  // The planes of a platform that was just read are not where it is: they come with its first step.
-  if (face.ObjectType == cd::PlatformObject && state_.framesOfRun == 0) return {};
+CollisionPlane RampFace::Plane() const {
+  if (planeNumber == kSlope) return piece.slope;
+  return ramp::Plane(piece.rotation, piece.box.corner, piece.box.size, planeNumber);
+}
+
+CollisionPlane BoxFace::Plane() const {
   // Box faces are taken where the piece is now, so a fallen block or a moving platform is met at
   // its current place.
-  return box::Plane(PlaceOf(face), SizeOf(face), face.PlaneNumber);
-}
-
-std::array<Vector3, 4> FrozenWorld::CornersOf(const cd::TouchedFace& face) const {
-  if (face.ObjectType == cd::RampObject) {
-    const FrozenRamp& ramp = track_.Ramps()[Slot(face.ObjectIndex)];
-    return ramp::FaceCorners(ramp.rotation, ramp.box.corner, ramp.box.size, face.PlaneNumber);
-  }
-  return box::FaceCorners(PlaceOf(face), SizeOf(face), face.PlaneNumber);
+  return hasPlanes ? box::Plane(piece.corner, piece.size, planeNumber) : CollisionPlane{};
+}
+
+std::array<Vector3, 4> RampFace::Corners() const {
+  return ramp::FaceCorners(piece.rotation, piece.box.corner, piece.box.size, planeNumber);
+}
+
+std::array<Vector3, 4> BoxFace::Corners() const {
+  return box::FaceCorners(piece.corner, piece.size, planeNumber);
 }
 
 /// Whether the car's box does not come near the face in its step: no point of it can touch it then.
 /// Most faces end here, before anything is worked out about them.
-bool FrozenWorld::OutOfTouch(const cd::TouchedFace& face, double objectStep) const {
+bool FrozenWorld::OutOfTouch(const Extent& at, double objectStep) const {
   // The car's box spans kEdge back from z, kEdge up from y, and half of kEdge each side of x.
   const Vector3 &car = state_.car.position, &way = state_.car.velocity;
-  const Extent at = AroundFace(face);
   // The car's span along an axis, how it moves, and the face's span.
   const auto apart = [](double low, double high, double move, double corner, double length) {
     const double end = corner + length;
@@ -199,20 +228,29 @@
 }
 
 /// False when the run is over.
-bool FrozenWorld::Meet(const cd::TouchedFace& face) {
-  const float step = face.ObjectType == cd::PlatformObject ? PlatformStep(face.ObjectIndex) : 0.0F;
-  if (OutOfTouch(face, step)) return true;
+template <typename Face>
+bool FrozenWorld::Meet(const cd::TouchedFace& touched, const Face& face) {
+  if (OutOfTouch(face.Around(), face.step)) return true;
   cd::SweepState sweep;
-  if (!cd::SweepBox(sweep, state_.car, PlaneOf(face), step)) return true;
+  if (!cd::SweepBox(sweep, state_.car, face.Plane(), face.step)) return true;
   cd::Contacts contacts;
   if (!cd::FindContacts(sweep, contacts)) return true;
-  const maths::ProjectedQuad quad(CornersOf(face));
-  // The slope accepts a contact on either side of its edges. Every other face accepts only side 1.
-  const bool eitherWay = face.ObjectType == cd::RampObject && face.PlaneNumber == kSlope;
-  return cd::AnswerContacts(*this, face, contacts, [&](const Vector3& contact) {
-    const int side = quad.SideOfEdges(contact);
-    return eitherWay ? side != 0 : side == 1;
+  const maths::ProjectedQuad quad(face.Corners());
+  return cd::AnswerContacts(*this, touched, contacts, [&](const Vector3& contact) {
+    return face.Accepts(quad.SideOfEdges(contact));
   });
+}
+
+/// The same, for a face whose shape follows from the kind of its piece.
+bool FrozenWorld::Meet(const cd::TouchedFace& touched) {
+  switch (touched.ObjectType) {
+    case cd::PlatformObject:
+      return Meet(touched, FaceOfPlatform(touched));
+    case cd::RampObject:
+      return Meet(touched, FaceOfRamp(touched));
+    default:
+      return Meet(touched, FaceOfBlock(touched));
+  }
 }
 
 // Stars are taken at the car's place after this frame's contacts and before it moves. A star
